While a backup runs, the backup window names the file being copied but gives no sign of how far the whole run has come. The copy already reports a percentage with each step, and the window throws it away, so on a slow disk the user cannot tell a run that is nearly done from one that has just begun.

Show that percentage as a progress bar once copying starts. The bar should go away again when a backup is refused or fails, and the window's layout should not jump when it appears.

The callback that runBackup hands to backup_.run takes a text and an int, but the int has no name, and the comment above the call says outright that the percentage is ignored. Only the text goes on, to showProgress. The backup side declares its progress as a text plus a number from 0 to 100, so the figure the user lacks is already delivered at each step. Nothing new has to be measured; the window only has to display it.

I prefer a real QProgressBar to adding the number to Label2 or Text1. Those two controls hold fixed messages, and other code or tests may well compare their contents exactly, so putting "40%" into either could disturb something that works today. A separate control leaves both texts as they are. It also reads at a glance, which a number inside a changing file name does not.

The bar has to be reachable from both the constructor and runBackup. A member would be the usual way, but that means changing the class declaration for one widget that a single function uses. I give the bar an object name instead, BackupProgress, as the other controls already have names, and runBackup finds it with findChild. The lookup happens once per run, before the copy starts, and the callback captures the pointer. The constructor always creates the bar as a child of the dialog, so the lookup cannot come back empty.

The bar stays hidden until the first progress call, because an empty bar in an idle window would suggest that something is about to happen. A widget that appears in a QVBoxLayout normally takes room from its neighbours, so the folder tree would shrink just as the copy begins to block the event loop. keepRoomWhenHidden from FormBuilder.h avoids that by reserving the bar's height from the start. The cost is a thin empty strip below Text1 while no copy is running, which I accept for a steady layout.

Painting needs the same care as the text. The copy blocks the event loop, so an ordinary update would wait until the run ends. I therefore call repaint on the bar after each value. The order matters too: the value is set before show, so a second run in the same window never starts by displaying the percentage that the first one stopped at.

Take a step that reports "  Backing up  History.dat from MyBus" with 40. At present Text1 shows that sentence and the 40 is lost. With the bar, Text1 shows the same sentence and the bar stands at 40. Now suppose the last value of a run is 60 and the run fails. At present Label2 is cleared, and there is no other indicator to tidy up. With the bar, it is hidden in the same branch, and if the next run begins at 0, the bar comes back at 0 rather than 60.

Hiding belongs next to Label2->clear(), under !result.ok(), because the label and the bar both say that a copy is under way and should disappear together. That branch covers both a failed run and a refused one. A refused run copies nothing, so it probably never calls the callback, and hiding a bar that is already hidden does no harm. After a complete backup I leave the bar alone, just as the label is left alone. Any message that backup_.run itself shows still appears while the bar is at its last value, which seems right to me, since the run has not returned yet.

A test should pin down that the bar is hidden when the window opens, that it is hidden again after a refused backup, and that after a complete one its value is the last percentage reported. A failed run followed by a good one in the same window is worth a case as well. The dialog is probably closed by then, so such checks should use isHidden on the bar rather than isVisible, which also depends on the parent.

@@ -4,7 +4,8 @@
  * without reporting it, while a folder the user picks is sent out as folderChosen and a chosen
  * place as driveChosen. BackUpfrm2 lays out labels, the chooser and the buttons, starts at the
  * folder backup_.load() gives and passes each chosen folder to backup_. Its two run buttons call
- * backup_.run and record in outcome_ whether a backup ran and whether the program should end.
+ * backup_.run, show how far the copy has come in a text box and a progress bar, and record in
+ * outcome_ whether a backup ran and whether the program should end.
  */
 #include "ui/BackUpfrm2.h"
 
@@ -17,10 +18,36 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The progress bar's object name, by which a run finds it.
+const QString CopyProgressName = QStringLiteral("BackupProgress");
+
+// The bar for how far a copy run has come, hidden until the first step. It keeps its room while
+// hidden, so the folder tree does not shrink when copying starts.
+QProgressBar* copyProgressBar(QWidget* parent) {
+    auto* bar = named(new QProgressBar(parent), CopyProgressName);
+    bar->setRange(0, 100);
+    keepRoomWhenHidden({bar});
+    bar->hide();
+    return bar;
+}
+
+void showPercent(QProgressBar* bar, int percent) {
+    // Set before the bar is shown, so a second run does not start with the first one's percentage.
+    bar->setValue(percent);
+    bar->show();
+    // The copy blocks the event loop, so the bar is painted at once.
+    bar->repaint();
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString& driveName, const QString& folderName, QWidget* parent)
     : QWidget(parent) {
@@ -158,6 +185,7 @@
     layout->addWidget(Label4);
     layout->addWidget(chooser_, 1);
     layout->addWidget(Text1);
+    layout->addWidget(copyProgressBar(this));
     layout->addLayout(buttons);
     layout->addWidget(optionFrame_);
     resize(520, 480);
@@ -212,12 +240,18 @@
 void BackUpfrm2::runBackup(bool exitAfter) {
     // The folder cannot change under a running copy.
     chooser_->setEnabled(false);
-    // The progress percentage is ignored; only the step's text is shown.
+    auto* bar = findChild<QProgressBar*>(CopyProgressName);
     const BackupOutcome result =
-        backup_.run(folder(), exitAfter, [this](const QString& text, int) { showProgress(text); });
+        backup_.run(folder(), exitAfter, [this, bar](const QString& text, int percent) {
+            showProgress(text);
+            showPercent(bar, percent);
+        });
     chooser_->setEnabled(true);
-    if (!result.ok())
+    // Nothing is being copied any more, so neither the label nor the bar may say so.
+    if (!result.ok()) {
         Label2->clear();
+        bar->hide();
+    }
     // A refused run copied nothing and left the record alone: the window stays
     // so that another folder can be chosen.
     if (result.kind == BackupOutcome::Kind::Refused)
